The distance tests in ModelArraysTest.cpp check SegmentDistances and SegmentAtDistance on a grid with one branch, whose segment centres are evenly spaced. A mistake in how neighbouring lengths are combined, or in which branch is measured, could pass unnoticed there. Please cover a grid with several branches and uneven segment lengths, including positions on segment faces, the three distance units and an unknown unit code. Also cover a segment that belongs to no branch, and check that the distance of a segment's centre leads back to that segment. The existing expectations must stay.

The distance test compares SegmentDistances with 0, 2500, 1500, 500, -500 and then runs a table of lookups through SegmentAtDistance. The centres in that expectation are 1000 apart everywhere, and the last row of the table expects -1 because the grid has no branch 2. So both helpers are only tried on one branch with even spacing.

Even spacing hides the arithmetic that matters most. The contract of SegmentDistances is that the downstream boundary segment sits at minus half its length, and that half of each pair of neighbouring lengths is added going upstream. When all lengths are equal, half of a pair equals one full length. Code that added only the length of the segment itself would therefore still give 500, 1500 and 2500.

The reverse lookup has the same blind spot. SegmentAtDistance takes the first segment from US towards DS whose downstream face lies at or below the distance. With centres at 500 and 1500, the face at 1000 is also the midpoint between the two centres. A lookup that confused midpoints with faces would still return segment 3 for 999 and segment 2 for 1000.

A single branch also leaves the choice of branch almost untested. Each branch has its own downstream end and so its own zero, and the same distance must give different segments in different branches. The present table only shows that a missing branch is refused. It does not show that a second or third existing branch is measured from its own end.

The file already has a suitable grid in ThreeBranches, which the water body test uses. I give that grid uneven lengths instead of building another one, because WaterbodyOf answers from branch and segment ranges, and lengths should not affect it. The lengths are all even whole numbers, so centres and faces are whole metres that a float holds exactly, and EXPECT_EQ remains the right comparison.

Branch 1 shows what this gains. From segment 1 to segment 5 its lengths are 400, 1000, 600, 200 and 400. Segment 5 is then at -200, segment 4 at 100, segment 3 at 500, segment 2 at 1300 and segment 1 at 2000. Adding only the segment's own length would put segment 3 at 600 instead of 500, so the new expectation catches a mistake that the present one lets through.

The lookups become equally sharp. The face between segments 4 and 3 is at 200, while the midpoint of their centres is at 300, so a distance of 200 must give 3 and 199 must give 4. A distance of 800 must give segment 2 in branch 1, segment 7 in branch 2 and segment 13 in branch 3. That one number tells the three branches apart, which no row for a one-branch grid can do.

For units I choose rows that also depend on the lengths. One river mile is about 1609 m, which falls in segment 7 of branch 2 but still in segment 13 of branch 3, and 1.5 miles reaches segment 12 there. A reading of 12.25 km with the mouth at 10 km is 2250 m, the centre of segment 12. An unknown unit code takes the distance as 0, so 9000 with code 5 gives segment 13. I do not combine metres with a nonzero mouth, because the header does not spell that case out clearly enough for me to pin it.

The water body test also needs a grid with gaps, and today it makes one by changing its content halfway through. The distance helpers need the same grid, because segments outside every branch must stay at 0. I move that setup into a helper of its own, with the same us value of 12 and the same water body ranges, so the water body test loads the same gaps as before. In that grid segment 10 belongs to no branch and its distance falls from 3800 to 0. Segment 11 becomes the upstream boundary segment and keeps 3000.

Fixed tables cover chosen points, and a round trip covers the rest. For each branch of both grids I pass the centre of a segment back to SegmentAtDistance and expect that segment. The boundary segments need their own expectation, because their centres lie beyond the ends of the branch. The upstream one must give US, since a distance past the top stays in the first segment, and the downstream one must give -1, since its centre is below the branch's zero.

The round trip alone would not be enough, because two helpers that share the same wrong idea of a segment's position could agree with each other. That is why the expected distances are also written out in full for both grids, and why the lookup table names faces as numbers. The three checks together fix the positions, the boundaries between segments and the agreement of the two functions.

The existing one-branch test keeps all its rows and its expected vector. Its local struct and loop move to namespace scope so that the new table can use them. The failure message now also prints the branch, because distance and units no longer identify a row when several branches are involved. The opening comment describes only the water body test as covering gaps, so it has to change too. No product code is involved, and the new expectations follow from the documented contract of the helpers.

@@ -2,12 +2,16 @@
  * Tests the ModelArrays helpers on linkage content from LinkageWriter: water body lookup, segment
  * distances and the reverse lookup from a distance, colour ramp components, and numeric input
  * validation. Grid tests build a GridPlan, turn it into LinkageContent with MakeContent, load it
- * with Load and assert on the loaded file. The water body test then edits the content and reloads
- * it to cover segments and branches that fall outside every range.
+ * with Load and assert on the loaded file. The water body and distance tests share a grid of three
+ * branches with uneven segment lengths, and a variant of it in which a segment and a branch fall
+ * outside every range.
  */
 #include "ModelArrays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LinkageWriter.h"
 
@@ -21,12 +25,41 @@
     GridPlan plan;
     plan.waterBodies = {{BranchPlan{3, 0, 1}, BranchPlan{2, 1, 2}}, {BranchPlan{3, 0, 1}}};
     plan.records = 1;
-    return LinkageWriter::MakeContent(plan);
+    LinkageContent content = LinkageWriter::MakeContent(plan);
+    // The lengths of segments 1..14, one row per branch with its boundary segments at both ends. All are
+    // even, so that centres and faces are whole metres.
+    content.dlx = {
+        400, 1000, 600, 200, 400,   // branch 1: downstream faces at 800, 200, 0
+        400, 1600, 800, 800,        // branch 2: at 800, 0
+        600, 1000, 500, 2000, 200,  // branch 3: at 2500, 2000, 0
+    };
+    return content;
+}
+
+// The same grid with gaps: segment 10 is in no branch, and branch 2 (segments 7..8) is in no water body,
+// since water body 1 holds only branch 1 and water body 2 only branch 3.
+LinkageContent GappedBranches() {
+    LinkageContent content = ThreeBranches();
+    content.branches[2].us = 12;
+    content.waterBodies = {{1, 1}, {3, 3}};
+    return content;
+}
+
+// A lookup by distance and the segment it must give.
+struct DistanceCase {
+    float distance, mouth;
+    int branch, units, segment;
+};
+
+void ExpectSegments(const LinkageFile& file, const std::vector<DistanceCase>& cases) {
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(ModelArrays::SegmentAtDistance(file, c.distance, c.mouth, c.branch, c.units), c.segment)
+            << c.distance << " " << c.units << " branch " << c.branch;
+    }
 }
 
 TEST(ModelArrays, WaterbodyOf) {
-    LinkageContent content = ThreeBranches();
-    const auto file = Load(content);
+    const auto file = Load(ThreeBranches());
     ASSERT_TRUE(file);
     struct Case {
         int branch, segment, waterBody;
@@ -41,11 +74,7 @@
     }
     // A segment outside every branch belongs to branch 1's water body; a branch outside every water body
     // to water body 1.
-    content.branches[2].us = 12;  // segment 10 is now nobody's
-    // Water body 1 now holds only branch 1 and water body 2 only branch 3, so branch 2 (segments
-    // 7..8) lies in neither.
-    content.waterBodies = {{1, 1}, {3, 3}};
-    const auto gaps = Load(content);
+    const auto gaps = Load(GappedBranches());
     ASSERT_TRUE(gaps);
     EXPECT_EQ(ModelArrays::WaterbodyOf(*gaps, 0, 10), 1);
     EXPECT_EQ(ModelArrays::WaterbodyOf(*gaps, 2, 0), 1);
@@ -67,14 +96,10 @@
     // 4 continue the pattern.
     EXPECT_EQ(ModelArrays::SegmentDistances(*file), (std::vector<float>{0, 2500, 1500, 500, -500}));
 
-    struct Case {
-        float distance, mouth;
-        int branch, units, segment;
-    };
     // Segment 3 covers 0 up to but not including 1000. Kilometre and river-mile inputs are offset
     // by the mouth before conversion: 12 km with mouth 10 is 2 km, giving segment 2. An
     // unrecognised unit code 5 at -50 still yields segment 3.
-    const Case cases[] = {
+    const std::vector<DistanceCase> cases = {
         {500, 0, 1, ModelArrays::kMetres, 3},
         {999, 0, 1, ModelArrays::kMetres, 3},
         {1000, 0, 1, ModelArrays::kMetres, 2},
@@ -86,9 +111,58 @@
         {-50, 0, 1, 5, 3},
         {500, 0, 2, ModelArrays::kMetres, -1},  // no branch 2
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ModelArrays::SegmentAtDistance(*file, c.distance, c.mouth, c.branch, c.units), c.segment)
-            << c.distance << " " << c.units;
+    ExpectSegments(*file, cases);
+}
+
+TEST(ModelArrays, DistancesInBranchesOfUnevenSegments) {
+    const auto file = Load(ThreeBranches());
+    ASSERT_TRUE(file);
+    // Every branch is measured from its own downstream end.
+    EXPECT_EQ(ModelArrays::SegmentDistances(*file),
+              (std::vector<float>{0, 2000, 1300, 500, 100, -200, 2600, 1600, 400, -400, 3800, 3000, 2250,
+                                  1000, -100}));
+    const std::vector<DistanceCase> cases = {
+        {0, 0, 1, ModelArrays::kMetres, 4},
+        {199, 0, 1, ModelArrays::kMetres, 4},
+        {200, 0, 1, ModelArrays::kMetres, 3},  // a face belongs to the segment upstream of it
+        {799, 0, 1, ModelArrays::kMetres, 3},
+        // The same distance in each branch.
+        {800, 0, 1, ModelArrays::kMetres, 2},
+        {800, 0, 2, ModelArrays::kMetres, 7},
+        {800, 0, 3, ModelArrays::kMetres, 13},
+        {2000, 0, 3, ModelArrays::kMetres, 12},
+        {2500, 0, 3, ModelArrays::kMetres, 11},
+        {0.5f, 0, 1, ModelArrays::kKilometres, 3},
+        {12.25f, 10, 3, ModelArrays::kKilometres, 12},
+        {1, 0, 2, ModelArrays::kRiverMiles, 7},  // about 1609 m
+        {1, 0, 3, ModelArrays::kRiverMiles, 13},
+        {1.5f, 0, 3, ModelArrays::kRiverMiles, 12},
+        {9000, 0, 3, 5, 13},  // unknown unit: distance 0
+        {800, 0, 4, ModelArrays::kMetres, -1},  // no branch 4
+    };
+    ExpectSegments(*file, cases);
+
+    // Segment 10 is in no branch and stays 0; segment 11 is now the upstream boundary of branch 3.
+    const auto gaps = Load(GappedBranches());
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(ModelArrays::SegmentDistances(*gaps),
+              (std::vector<float>{0, 2000, 1300, 500, 100, -200, 2600, 1600, 400, -400, 0, 3000, 2250,
+                                  1000, -100}));
+}
+
+TEST(ModelArrays, SegmentCentresLeadBackToTheirSegments) {
+    for (const LinkageContent& content : {ThreeBranches(), GappedBranches()}) {
+        const auto file = Load(content);
+        ASSERT_TRUE(file);
+        const std::vector<float> distances = ModelArrays::SegmentDistances(*file);
+        ASSERT_EQ(distances.size(), static_cast<size_t>(file->IMX()) + 1);
+        for (int b = 1; b <= file->NBR(); ++b) {
+            // The upstream boundary segment's centre gives US, the downstream one's no segment.
+            for (int i = file->US(b) - 1; i <= file->DS(b) + 1; ++i) {
+                const int expected = i > file->DS(b) ? -1 : std::max(i, file->US(b));
+                ExpectSegments(*file, {{distances[static_cast<size_t>(i)], 0, b, ModelArrays::kMetres, expected}});
+            }
+        }
     }
 }
 
